When a file below the folder fails during reading, or an entry's type cannot be determined, embed_page can die on an uncaught exception instead of reporting the problem. It should print a message naming the path and exit with 1, so a failed build shows what to fix.

read_whole ends with `return !in.bad()`, but that check cannot catch a failed read. std::istreambuf_iterator works directly on the stream buffer, so the stream never gets the chance to set badbit. In libstdc++ the file buffer throws when the underlying read fails. That exception leaves read_whole, so main never prints "cannot read or compress". The loop in main has a similar hole: `it->is_regular_file()` without an error_code throws filesystem_error when the status cannot be determined.

For reading, I use in.read in chunks, because it is an unformatted input function that catches a buffer exception and sets badbit. The existing `!in.bad()` then does its job. A try block around the iterators would also work, but it would leave the misleading check in place. A standard library that reports a read error as plain end of file gains nothing from this. For the type, I call status with its own error_code and test for file_type::none, which is the case where the throwing overload throws. Testing the error_code itself would be wrong, because a dangling symlink can set it too, and such a link is skipped today and has to stay skipped.

Take a symlink named loop that points to itself. Today its status fails with too many levels of symbolic links, and the program terminates on the exception. With the change it prints "embed_page: cannot examine", the path and the system's message, and returns 1. A healthy file of 40000 bytes gives the same string as before: two full chunks of 16384 bytes, then 7232 bytes, after which gcount is 0 and the loop ends.

The last partial chunk sets failbit and eofbit, so the loop condition must also look at gcount, or the tail would be lost. An empty file still yields an empty string and true. bytes needs an explicit clear, since append does not replace old content as assign does. The iterator header loses its only use and goes. Tests should pin the self-referencing link, a dangling link that is skipped, and files of 0, 16384 and 16385 bytes.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +30,12 @@
 bool read_whole(const fs::path& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  // read() turns a failed read into badbit; a stream buffer iterator would let the exception out.
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   return !in.bad();
 }
 
@@ -104,7 +108,14 @@
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(dist, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    if (!it->is_regular_file()) continue;
+    // A dangling link has the type not_found and is skipped; none means the type is not known.
+    std::error_code status_error;
+    const fs::file_status status = it->status(status_error);
+    if (status.type() == fs::file_type::none) {
+      std::fprintf(stderr, "embed_page: cannot examine %s: %s\n", it->path().c_str(), status_error.message().c_str());
+      return 1;
+    }
+    if (!fs::is_regular_file(status)) continue;
     std::string bytes;
     Entry entry;
     entry.path = "/" + it->path().lexically_relative(dist).generic_string();
